The badge in the new-web-app form shows half a character for some names. An "é" typed as "e" plus a combining accent loses its accent, a flag emoji shrinks to its first regional indicator, and an emoji's skin tone or variation selector is dropped. The badge should show such a first character complete, so that the preview matches the typed name. Names starting with a plain letter keep their present mark.

`mark` trims the name, returns "W" when nothing is left, and otherwise calls `UnicodeText::next` once and upper-cases the bytes that this call passes. That protects a multi-byte letter from being cut in the middle, but it equates one code point with one character. What a user sees as the first character can consist of several code points, and everything after the first one is lost. The form puts the result of `mark` straight on its badge, so the loss shows while the name is being typed.

Two inputs make this concrete. For "étude" written with U+0065 and U+0301, `end` is 1 after the single `next` call, so the result is "E" without the accent. With the new loop, `end` moves on past U+0301 to 3 and stops at "t", so "E" followed by U+0301 comes back. For a name that starts with the German flag, which is U+1F1E9 followed by U+1F1EA, the present result is U+1F1E9 alone, which is not a flag. The new result holds both code points.

I keep `UnicodeText::next` as the decoder and let `mark` look ahead one code point at a time. It extends `end` only while the next code point belongs to the character already taken. Two small predicates decide that: `attachesToPrevious` covers the blocks of combining marks, the variation selectors and the skin tones, and `isFlagLetter` covers the regional indicators. `UnicodeText::isRegexWord` looks tempting because its class includes marks, but it also accepts ordinary letters, so it would swallow the whole first word. A full grapheme segmenter would be a heavy dependency for a single badge letter, whereas a few fixed ranges are easy to read and check here.

Flags need a little state, because regional indicators pair up. If the loop accepted any number of them, a name that starts with two flags in a row would put both on the badge. `awaitsFlagPair` is therefore true only when the first code point is a regional indicator, and it is cleared as soon as the loop takes anything. Ill-formed UTF-8 after the first character decodes to U+FFFD, which neither predicate accepts, so the loop stops there. A space also stops it. The lookahead uses its own offset, `after`, so a rejected code point never moves `end`.

Upper-casing still happens last and on the whole slice, so "ßig" gives "SS" and a precomposed "ärzte" gives "Ä", as they do today. A blank name returns "W" before the loop is reached. The signature of `mark` does not change; a caller only notices that the string can hold more code points for the names described above. A test should pin down the decomposed "é", one flag, two adjacent flags giving only the first, a heart followed by U+FE0F, and an emoji with a skin tone.

@@ -6,6 +6,24 @@
 #include "core/hotkey/HotkeyParser.h"
 
 namespace qb::NewAppRequest {
+
+namespace {
+
+// Whether c is drawn together with the character before it instead of standing alone.
+bool attachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors: text or emoji look
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF);    // emoji skin tones
+}
+
+// Whether c is a regional indicator; two of them in a row make one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
 
 // Translates between the form's raw text and the "app add" command: canAdd() and argv() prepare
 // the request, the preview functions interpret fields while they are edited, and outcome() reads
@@ -35,8 +53,17 @@
     const std::string_view trimmed = UnicodeText::trimmed(name);
     if (trimmed.empty()) return "W";
     std::size_t end = 0;
-    // Moves end past one whole character, so a multi-byte first letter is not cut in the middle.
-    UnicodeText::next(trimmed, end);
+    // Moves end past the first code point, so a multi-byte first letter is not cut in the middle,
+    // and then past the code points that belong to it: accents, emoji modifiers, a flag's second half.
+    bool awaitsFlagPair = isFlagLetter(UnicodeText::next(trimmed, end));
+    while (end < trimmed.size()) {
+        std::size_t after = end;
+        const char32_t c = UnicodeText::next(trimmed, after);
+        if (!attachesToPrevious(c) && !(awaitsFlagPair && isFlagLetter(c))) break;
+        // A flag has two halves, so a third regional indicator starts the next flag.
+        awaitsFlagPair = false;
+        end = after;
+    }
     return UnicodeText::uppercased(trimmed.substr(0, end));
 }
 
